Setting a damaged store file aside can destroy bytes that it should keep. An earlier set-aside copy is removed before the move is tried, so a move that fails, for instance because the file is already gone, leaves no copy at all. And when readKeptFile finds a file too long, it sets aside whatever has that name by then, even a good file written meanwhile. Keep the earlier copy until the new one has been moved out of its place. If the copy cannot be replaced, keep both and report where the new one lies. If another file has replaced the overlong one, read that file instead.

setAsideDamagedFile exists so that a store can start afresh without throwing away the bytes it could not read. The order of its steps works against that. It computes the set-aside name, removes whatever already lies there, ignoring the result of removeItem, and only then calls moveItem. If moveItem fails, the earlier copy is already gone and nothing has taken its place.

The simplest way to get there is two calls for the same file. Suppose state.json is damaged and two workers read it. The first call moves it to its set-aside name and returns that name in result.aside. The second call finds that copy with fileExists, removes it, and then asks moveItem to move a state.json that no longer exists. The second result carries an error, and the damaged bytes are lost although the first result says where they were put.

This does not need exact timing. Any failed move with an earlier copy present has the same effect. The mutex does not help, because it is taken only after the move and guards just the map of reported files. Several stores pass the result of setAsideDamagedFile straight to a warning, so the log would name a copy that is no longer on the disk.

The second loss is in readKeptFile. When the data is longer than maxBytes, it calls setAsideDamagedFile with the path alone. Between the read and the move, a writer may have replaced the file atomically, and then the good new file is moved away. The caller gets the first maxBytes bytes of the old file and a report about damage, while the store's current contents sit under the set-aside name.

Both problems have the same cause: the function acts on names without checking that the files behind them are the ones it means. So I want to fix them together, in the set-aside step, and leave the signature of setAsideDamagedFile and the results of the ordinary case as they are.

For the first problem, I move the damaged file out of its place before I touch the earlier copy. When the set-aside name is free, a single moveItem to it is enough, as today. When it is taken, the file goes first to a second name beside it, then the earlier copy is removed, and then the file gets the usual name. If the first move fails, the function returns its error and the earlier copy has not been touched.

The alternative is to shift the earlier copy away and put it back when the move fails. That needs a restoring move on the failure path, which can fail as well, at a moment when things are already going wrong. Moving the new file first needs no restoring. I also don't want to call fs::rename directly to overwrite the copy in one step, because that would bypass FileManager and with it the failure injector and the disk conditions that tests rely on.

A failure can still come after the file has left its place: the earlier copy cannot be removed, or the last move fails. The damaged bytes are then safe under the second name, so I report that name in result.aside instead of an error. That is a visible difference, since such a case probably ends in an error today. It is accurate, though, and the store's own name is free for a fresh file.

A file may therefore remain under the second name, also when the process ends between two steps. The next call for the same file finishes that replacement first. The waiting file is later than the one under the usual name, so it is the right one to keep. If this cannot be finished, the call returns the error and leaves the damaged file where it is. The second name also ends in kSetAsideExtension, so code that recognises set-aside files by that ending should still recognise it; whether any folder scan depends on more than the ending has to be checked.

These steps share names, so two calls for the same file must not interleave. I take the existing mutex at the start of the function and hold it to the end. This makes all set-asides in the process wait for one another, but they are rare and consist of a few file operations each. The stamp is then also taken under the lock, so a call that had to wait does not record the stamp of a file that another call has just moved. The comment on ReportedFiles has to say that the mutex now covers this too.

For the second problem, readKeptFile already has the stamp of what it read, so it can hand that to the set-aside step. There it is compared, under the lock, with the stamp taken just before the move. I compare only device and inode, because FileStamp documents that an atomic replace brings a new inode. Comparing the whole stamp would also treat a file that is merely growing as a new one, and a file that grows steadily could then be read again and again.

Take maxBytes as 4, and a read that returned 5 bytes of a file with inode 41. Meanwhile a writer has put a 3-byte file with inode 57 in its place. Today the data is cut to 4 bytes and the 3-byte file is moved aside. With the check, the inodes 41 and 57 differ, nothing is moved, and readKeptFile reads again and returns the 3 bytes with no set-aside report. If the inode is still 41, the file is set aside and the data cut to 4 bytes, as now.

If the stamp cannot be taken, I don't treat the file as replaced. An unreadable file may still be movable, and today the move is tried whatever the stamp says, so that stays. The check is not a lock against writers: one that does its rename between the stamp and the move can still be caught. That gap is far shorter than one spanning the read, and closing it would need the stores' writers to take part. Direct callers of setAsideDamagedFile pass no stamp, so no comparison is made for them.

Tests should pin down four things. Calling setAsideDamagedFile twice must leave the first copy with its bytes while the second result has an error, and an injected move failure must leave both files in place. With an earlier copy present, a successful call must end with the new bytes under the usual name and no second file beside it. When removal of the earlier copy is made to fail, result.aside must name a file that holds the new bytes. For readKeptFile, a failure injector that replaces the file when the stamp is asked for again can show that the new file is returned and stays in place.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -20,8 +21,9 @@
 const fs::file_time_type kProcessStart = fs::file_time_type::clock::now();
 
 /// Files that could not be set aside, with the stamp they had when they
-/// were reported. Never destroyed: workers may read stores while the process
-/// exits.
+/// were reported. The mutex is held through the whole of a set-aside, so that
+/// two of the same file do not move or remove each other's copies. Never
+/// destroyed: workers may read stores while the process exits.
 struct ReportedFiles {
     std::mutex mutex;
     std::map<fs::path, FileStamp> byPath;
@@ -54,21 +56,64 @@
     return text;
 }
 
-SetAsideFile setAsideDamagedFile(const fs::path& file) {
+namespace {
+
+/// Stands between a file's name and the set-aside extension while an earlier
+/// file still has the set-aside name.
+constexpr std::string_view kNextSetAside = ".next";
+
+/// Whether two stamps are of one file, written to in between or not: a file
+/// put in its place by an atomic write has another inode.
+bool isSameFile(const FileStamp& a, const FileStamp& b) { return a.device == b.device && a.inode == b.inode; }
+
+/// Gives the file at `next` the name `aside`, in place of an earlier file
+/// there. On an error the file is still at `next`.
+std::expected<void, Error> replaceSetAside(const fs::path& next, const fs::path& aside) {
+    auto& files = FileManager::defaultManager();
+    if (files.fileExists(aside)) {
+        if (auto removed = files.removeItem(aside); !removed) return removed;
+    }
+    return files.moveItem(next, aside);
+}
+
+/// Moves a damaged file to its set-aside name and returns the name it has
+/// then. An earlier file of that name is removed only once this one has left
+/// its place, so a move that fails costs nothing. When the earlier one cannot
+/// be replaced, this one stays beside it under a name of its own, until the
+/// next call for the file.
+std::expected<fs::path, Error> moveAside(const fs::path& file) {
+    auto& files = FileManager::defaultManager();
+    const fs::path aside = file.string() + std::string(kSetAsideExtension);
+    const fs::path next = file.string() + std::string(kNextSetAside) + std::string(kSetAsideExtension);
+    // Left by a call that did not get to its end: it is later than the file
+    // it was to replace.
+    if (files.fileExists(next)) {
+        if (auto replaced = replaceSetAside(next, aside); !replaced) return std::unexpected(replaced.error());
+    }
+    const bool replacing = files.fileExists(aside);
+    if (auto moved = files.moveItem(file, replacing ? next : aside); !moved) return std::unexpected(moved.error());
+    if (replacing && !replaceSetAside(next, aside)) return next;
+    return aside;
+}
+
+/// Sets the file aside. With the stamp the file was read with (`asRead`),
+/// only when it is still that file: none when another has taken its place
+/// since, which is then left there. Without a stamp there is always a result.
+std::optional<SetAsideFile> setAsideUnlessReplaced(const fs::path& file, const FileStamp* asRead) {
     auto& files = FileManager::defaultManager();
     SetAsideFile result;
     result.file = file;
-    const fs::path aside = file.string() + std::string(kSetAsideExtension);
+    // Taken before the file is looked at: another call may be moving it.
+    auto& reported = reportedFiles();
+    std::lock_guard lock(reported.mutex);
     // The bytes kept for the file belong to the version going away.
     files.forgetContents(file);
     const auto stamp = files.stamp(file);
-    if (files.fileExists(aside)) (void)files.removeItem(aside);
-    auto moved = files.moveItem(file, aside);
-    auto& reported = reportedFiles();
-    std::lock_guard lock(reported.mutex);
+    if (asRead && stamp && !isSameFile(*stamp, *asRead)) return std::nullopt;
+    const auto moved = moveAside(file);
     if (moved) {
         reported.byPath.erase(file);
-        result.aside = aside;
+        result.aside = *moved;
         return result;
     }
     result.error = moved.error();
@@ -79,6 +124,10 @@
     }
     return result;
 }
+
+} // namespace
+
+SetAsideFile setAsideDamagedFile(const fs::path& file) { return *setAsideUnlessReplaced(file, nullptr); }
 
 std::expected<KeptFileRead, Error> readKeptFile(const fs::path& file, std::uint64_t maxBytes, KeptFileBytes from) {
     auto& files = FileManager::defaultManager();
@@ -99,8 +148,11 @@
         read.stamp = stamped->second;
     }
     if (read.data.size() > maxBytes) {
+        auto setAside = setAsideUnlessReplaced(file, &read.stamp);
+        // Another file has been written in its place: that is the one to read.
+        if (!setAside) return readKeptFile(file, maxBytes, from);
         read.data.resize(static_cast<std::size_t>(maxBytes));
-        read.setAside = setAsideDamagedFile(file);
+        read.setAside = std::move(*setAside);
     }
     return read;
 }
